Arrays made with makeNumericForOverwrite have no test here, although front ends rely on them for filling large arrays. Check that they report the same shape answers, class, element size and header fields as zero-filled real arrays, without assuming anything about their initial contents.

The Shape test builds four arrays for each shape: a double one, a complex int8 one, an unbacked double and an object array. It expects the same element count, vector answer and scalar answer from all of them. No array from makeNumericForOverwrite is among them. The header declares that function as giving a real array like makeNumeric's, with data that are unspecified until the caller writes every element. It probably takes a different allocation path, so a mistake in its dimensions or header fields could pass unnoticed.

For the shape answers, the natural place is the existing list, since that test claims that only the dimensions matter. A fifth array of class vxSINGLE_CLASS fits there, and the comment has to mention the new kind. For a 2 by 3 shape, the loop makes twelve comparisons today and fifteen with the new array. The loop reads no data, so unspecified contents are harmless.

Class, element size and header fields depend on the class, so a second test on NumericClass suits them better than one example class would. I keep it apart from the zero-filled checks, because a check for zeroed bytes would be wrong for this array. For the Single case, a 2 by 3 array must give 24 bytes, and for the Double case 48 bytes and vxDoubleFlag set. imagData must be null, since the array is real.

The test must not read the data before writing all of them, or its result could depend on what reused storage holds. I therefore fill the whole byte view first, after an ASSERT_EQ on its size. Setting each byte to 1 is convenient: an int8 element reads as 1, while a double or single element becomes a tiny positive normal number and never a NaN. Hence vxGetScalar must be greater than 0.0 for every class, which also shows that it reads the written storage. A fill of zeros would be weaker, because vxGetScalar also returns 0.0 for an empty or non-numeric array.

@@ -52,11 +52,12 @@
 class Shape : public testing::TestWithParam<ShapeCase> {};
 
 // The answers may depend on the dimensions alone, so the same expectations run over arrays that
-// differ in everything else: real, complex, without data, and of objects.
+// differ in everything else: real, complex, made for overwriting, without data, and of objects.
 TEST_P(Shape, CountsAndClassifiesLikeEveryArrayOfThatShape) {
   const ShapeCase& c = GetParam();
   const ArrayPtr arrays[] = {zel::host::makeNumeric(vxDOUBLE_CLASS, c.dims),
                              zel::host::makeNumeric(vxINT8_CLASS, c.dims, vxCOMPLEX),
+                             zel::host::makeNumericForOverwrite(vxSINGLE_CLASS, c.dims),
                              zel::host::makeUnbackedDouble(c.dims), zel::host::makeObject(c.dims)};
   for (const ArrayPtr& a : arrays) {
     EXPECT_EQ(vxGetNumberOfElements(a.get()), c.elements);
@@ -122,6 +123,22 @@
   EXPECT_EQ(vxGetScalar(real.get()), 1.0);
 }
 
+// An array made for overwriting is an ordinary real array except that its data start unspecified,
+// so nothing here reads an element before all of them are written.
+TEST_P(NumericClass, ArrayForOverwriteHasTheHeaderAndSizeOfARealArray) {
+  const ClassCase& c = GetParam();
+  ArrayPtr a = zel::host::makeNumericForOverwrite(c.classId, {2, 3});
+  EXPECT_EQ(zel::host::classOf(a.get()), c.classId);
+  EXPECT_EQ(vxGetElementSize(a.get()), c.elementSize);
+  EXPECT_EQ((a->flags & vxDoubleFlag) != 0, c.classId == vxDOUBLE_CLASS);
+  EXPECT_EQ(a->imagData, nullptr);
+  std::span<std::byte> bytes = zel::host::bytesOf(a.get());
+  ASSERT_EQ(bytes.size(), 6 * c.elementSize);
+  // An element whose bytes are all 1 is a positive number in every class, the floating ones too.
+  std::memset(bytes.data(), 1, bytes.size());
+  EXPECT_GT(vxGetScalar(a.get()), 0.0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Classes, NumericClass,
                          testing::Values(ClassCase{"Double", vxDOUBLE_CLASS, 8},
                                          ClassCase{"Single", vxSINGLE_CLASS, 4},
